When a slot still has a database open and OpenDatabase is refused because the client library is not defined or its file is not found, the slot keeps its connection, but the overloads that take more than a database name have already written the new host, database or login into its settings. The slot then describes a database it is not connected to, and IsNetworkDatabase can answer for the wrong host. A refused open should leave the settings of a slot that is still open as they were, apart from LastError. Slots with nothing open should keep accepting the values, and the returned codes should stay the same.

The overload that takes only DBID and ADatabaseName does the real work of opening. It makes the slot current, checks that FBLibrary is not empty and that the file exists, and only then stores the name and goes on to close whatever the slot had open. Its own comment says that a refusal at this point leaves the connection open as it was and the database name unstored, which is sound behaviour.

The three longer overloads that take DBID break that guarantee. Each one calls MakeCurrent, writes its arguments straight into the current slot through the setters, and only then calls the short overload, where the library is checked. By the time the refusal comes back, the slot's record already holds the new values, while the connection has not been touched.

This matters only when the slot was open. The record then names one database and the connection is attached to another. Nothing in the return value tells the caller that the stored settings have moved, because the code only says that the library is missing or undefined.

Take slot 1, open on host localhost, port 3050, database /db/a.fdb. The program calls FBLibrary with an empty string and then OpenDatabase(1, "server3", 3051, "/db/b.fdb", "u", "p"). Under the present lines the call returns FB_OPEN_LIBRARY_NOT_DEFINED, which is 33, and the connection to /db/a.fdb stays open. Setting(1), however, now reads server3, 3051, /db/b.fdb and user u. IsNetworkDatabase(1) compares the stored HostName with localhost, so it answers true for a slot that is attached through localhost.

With the new lines the same call still returns 33 and the connection still stays open, but Setting(1) keeps localhost, 3050, /db/a.fdb and the old login, and IsNetworkDatabase(1) answers false. Only LastError in that record changes, to 33, so LastErr still explains the refusal. The case with a path to a missing file works the same way with FB_OPEN_LIBRARY_NOT_FOUND, which is 34.

The wrong record can also do harm later. TFirebird offers DropDatabase overloads that take no database name, and they probably work from the slot's stored settings. If so, a refused open followed by such a call would aim at the database that was never opened. I have not confirmed that path, but it is reason enough not to leave the record pointing elsewhere.

The simplest remedy would be to check the library first in every overload and never store anything on a refusal. I decide against it because the present comment in the longest overload states that the values stay in the slot even when opening fails. With nothing open, that is reasonable: the record is then just what the caller wants to use next, and a caller may fix FBLibrary and retry with the shorter call. So the closed slot keeps its present outcome, and only the open slot changes.

Closing the old connection on a refusal would also bring record and connection back into agreement. That would cost the caller a working database because of a problem that has nothing to do with it, and it would contradict what the short overload promises. Keeping the connection and keeping its description is the smaller change for callers.

I put the library question into LibraryRefusal, which returns one of the two refusal codes or FB_NO_ERRORS. The order stays as it is: an empty path gives FB_OPEN_LIBRARY_NOT_DEFINED before the file system is asked at all. The short overload uses it in place of its two separate tests, so the longer overloads cannot come to a different conclusion about the same path.

The second helper, TakeSettings, decides and writes in one step. Each longer overload copies the current record, changes the fields it was given and hands the copy over. If the connection is open and the library is refused, the code comes back and the record is untouched; otherwise the whole copy is assigned. I prefer this to a guard in front of the setters, because an overload then has no way to write part of a request before the question is asked. It also reads all arguments before the record changes, which helps a caller who passes strings taken by reference from Setting for the same slot.

These helpers have to be free functions in the unnamed namespace, since a new private member would need a change to the class declaration. They therefore take the record and the connection as parameters, and SetCode stays with the overloads. TakeSettings needs nothing more than Connected() from the connection.

Some behaviour stays deliberately as it is. MakeCurrent still runs first, so the requested slot becomes current even on a refusal, and LastError lands there. A DBID such as 7 still means slot 0, because MakeCurrent corrects the number and SlotConnection falls back to the main connection. When the library is usable and Connect fails, the new values stay stored, which is right, because the old connection has been closed by then. On an open slot the library is now examined twice, once in TakeSettings and once in the short overload. If the file vanished between those two checks the old mismatch could still appear, but that window is tiny and I accept it.

Two comments need attention besides the code. The overload with four strings says that its fixed port 3050 replaces any HostPort set on slot 0, which is no longer true when the request is refused while slot 0 is open. IsNetworkDatabase judges the stored host, so it is worth saying there that a refused request does not influence the answer for an open slot.

A test should open a slot, clear FBLibrary, call each of the three longer overloads with different values, and compare every field of Setting with its earlier value, expecting 33 in LastError and IsDatabaseOpen still true. The same should hold for a path to a file that does not exist, with 34. A separate case without any open database should pin that the values are still stored after a refusal, so that nobody later extends the new rule to closed slots by accident.

@@ -16,6 +16,30 @@
 
 // Accepts 0 to 5. For -1 or 6 the callers fall back to slot 0 instead of failing.
 bool ValidSlot(int DBID) { return DBID >= 0 && DBID < kSlots; }
+
+// The code that refuses an open because of the client library, or FB_NO_ERRORS when the library
+// can be tried. Only the stored path and the file's existence count here; whether the file really
+// is a client library shows at Connect.
+std::int32_t LibraryRefusal(const TFirebirdSetting& setting) {
+  if (setting.FBLibrary.empty()) return constFirebird::FB_OPEN_LIBRARY_NOT_DEFINED;
+  if (!ruv::platform::FileExists(setting.FBLibrary))
+    return constFirebird::FB_OPEN_LIBRARY_NOT_FOUND;
+  return constFirebird::FB_NO_ERRORS;
+}
+
+// Stores the settings of an open request in the slot's record and answers FB_NO_ERRORS. When the
+// slot's connection is open and the request is going to be refused, the connection stays on its
+// database; the record must go on describing that one, so it is left alone and the refusal is
+// returned. A closed slot takes the settings in any case, ready for the next attempt.
+std::int32_t TakeSettings(TFirebirdSetting& record, const TFirebirdSetting& wanted,
+                          const TZConnection& connection) {
+  if (connection.Connected()) {
+    const std::int32_t refusal = LibraryRefusal(record);
+    if (refusal != constFirebird::FB_NO_ERRORS) return refusal;
+  }
+  record = wanted;
+  return constFirebird::FB_NO_ERRORS;
+}
 }  // namespace
 
 // Wires the components and fills in default settings without connecting anything. A null services
@@ -204,11 +228,11 @@
 
 std::int32_t TFirebird::OpenDatabase(int DBID, const std::string& ADatabaseName) {
   MakeCurrent(DBID);
-  // Both library checks come before anything is changed: a refusal here leaves the slot's
-  // connection open as it was and this overload's database name unstored.
-  if (Current().FBLibrary.empty()) return SetCode(constFirebird::FB_OPEN_LIBRARY_NOT_DEFINED);
-  if (!ruv::platform::FileExists(Current().FBLibrary))
-    return SetCode(constFirebird::FB_OPEN_LIBRARY_NOT_FOUND);
+  // The library is checked before anything is changed: a refusal here leaves the slot's connection
+  // open as it was and this overload's database name unstored. For an open slot the longer
+  // overloads ask the same question earlier, before they store their values.
+  const std::int32_t refusal = LibraryRefusal(Current());
+  if (refusal != constFirebird::FB_NO_ERRORS) return SetCode(refusal);
   Current().Database = ADatabaseName;
   // Closes whatever the slot had open, so a failed Connect below leaves the slot closed and not on
   // its previous database.
@@ -225,14 +249,19 @@
 std::int32_t TFirebird::OpenDatabase(int DBID, const std::string& AHost, std::uint16_t APort,
                                      const std::string& ADatabaseName,
                                      const std::string& AUserName, const std::string& APassword) {
-  // The values are stored before the library checks of the shorter overload run, so they stay in
-  // the slot even when opening fails.
-  MakeCurrent(DBID);
-  HostName(AHost);
-  HostPort(APort);
-  UserName(AUserName);
-  Password(APassword);
-  Database(ADatabaseName);
+  MakeCurrent(DBID);
+  // The request is put together in a copy, so that the slot's record changes as a whole or not at
+  // all.
+  TFirebirdSetting wanted = Current();
+  wanted.HostName = AHost;
+  wanted.HostPort = APort;
+  wanted.UserName = AUserName;
+  wanted.Password = APassword;
+  wanted.Database = ADatabaseName;
+  // Once stored, the values stay in the slot even when opening fails. They are not stored when the
+  // library is refused while the slot is open, because its old database then stays open.
+  const std::int32_t refusal = TakeSettings(Current(), wanted, SlotConnection(DBID));
+  if (refusal != constFirebird::FB_NO_ERRORS) return SetCode(refusal);
   // Database() returns a copy, so the argument does not refer to the setting that the called
   // overload assigns.
   return OpenDatabase(DBID, Database());
@@ -240,21 +269,29 @@
 
 std::int32_t TFirebird::OpenDatabase(int DBID, const std::string& ADatabaseName,
                                      const std::string& AUserName, const std::string& APassword) {
+  MakeCurrent(DBID);
   // Host and port are not given and stay as the slot has them.
-  MakeCurrent(DBID);
-  UserName(AUserName);
-  Password(APassword);
-  Database(ADatabaseName);
+  TFirebirdSetting wanted = Current();
+  wanted.UserName = AUserName;
+  wanted.Password = APassword;
+  wanted.Database = ADatabaseName;
+  // A refusal while the slot is open leaves user, password and database as they were too.
+  const std::int32_t refusal = TakeSettings(Current(), wanted, SlotConnection(DBID));
+  if (refusal != constFirebird::FB_NO_ERRORS) return SetCode(refusal);
   return OpenDatabase(DBID, Database());
 }
 
 std::int32_t TFirebird::OpenDatabase(int DBID, const std::string& AHost,
                                      const std::string& ADatabaseName) {
+  MakeCurrent(DBID);
   // Two names after DBID mean host, then database; user, password and port stay as the slot has
   // them.
-  MakeCurrent(DBID);
-  HostName(AHost);
-  Database(ADatabaseName);
+  TFirebirdSetting wanted = Current();
+  wanted.HostName = AHost;
+  wanted.Database = ADatabaseName;
+  // A refusal while the slot is open leaves host and database as they were too.
+  const std::int32_t refusal = TakeSettings(Current(), wanted, SlotConnection(DBID));
+  if (refusal != constFirebird::FB_NO_ERRORS) return SetCode(refusal);
   return OpenDatabase(DBID, Database());
 }
 
@@ -266,8 +303,9 @@
 
 std::int32_t TFirebird::OpenDatabase(const std::string& AHost, const std::string& ADatabaseName,
                                      const std::string& AUserName, const std::string& APassword) {
-  // The port is fixed here and replaces any HostPort set on slot 0 before; the overload with host
-  // and database alone keeps it.
+  // The port is fixed here and replaces any HostPort set on slot 0 before, unless the library is
+  // refused while slot 0 is open; the overload with host and database alone always keeps the
+  // slot's port.
   return OpenDatabase(0, AHost, 3050, ADatabaseName, AUserName, APassword);
 }
 
@@ -303,7 +341,8 @@
   // there.
   MakeCurrent(DBID);
   // Judged from the stored setting by exact text, with no connection needed; any other spelling of
-  // the host counts as network.
+  // the host counts as network. OpenDatabase keeps the host of a request refused for its library
+  // out of an open slot's settings, so such a request does not change the answer.
   return HostName() != "localhost";
 }
 
